The drawing tests claim more than they check. The main one says that each kind reaches a single painter operation with its rectangle unchanged, yet it compares only the top edge. It cannot tell whether an operation ran twice, or whether the painter received the row that was drawn. It also covers neither the Contacts and special-events groups nor the Tasks-tab task, and one group alone has its title checked. The no-painter test tries three items. Please make these tests verify what they claim across the item classes that draw, so a wrongly forwarded row is caught.

The drawing tests rest on RecordingPainter, which stands in for the real painter and remembers what a row handed it. At present it remembers very little: the name of the last operation in called, the last flags, the top edge of the last rectangle, and the last group title. Each call overwrites what the previous one left. Whatever those four members do not hold, no test can check.

The comment above EveryKindReachesItsPainterOperation makes a stronger promise. It says that each kind reaches one painter operation with flags and rectangle unchanged. The word "one" is unchecked, because a second call simply replaces the first in called. The rectangle is checked only through top, because Note copies nothing else from rc. The item reference is dropped altogether: every override leaves that parameter unnamed.

A concrete input shows the rectangle gap. The test sets rc.top to 37 and leaves the other edges at the HotRect default of -10, so the row is drawn with left -10, top 37, right -10 and bottom -10. If a Draw method passed on a rectangle with top 37 and bottom 0, Note would store 37, the comparison with 37 would hold, and the test would pass. With the new lines the rectangle is 3, 37, 203, 59, and the same mistake gives a recorded bottom of 0 against an expected 59, so the test fails and names the operation.

The four edges are deliberately distinct and differ from the -10 defaults. If Draw swapped two edges, or handed over a fresh HotRect, a comparison of all four would notice. With edges left at -10, a fresh rectangle whose top alone had been copied would still look right. Keeping 37 for the top preserves the value that the test already uses.

The second gap is in the table of cases. It lists a TDailyList and a TTasksList for groups, and a TTaskClr for tasks. The item model also has TSEventsList, TContactsGroup and TTaskTsks. TContactsGroup matters most, since it declares its own Draw override instead of inheriting the one from TKeyedGroup. A slip there would go unnoticed by this test. The other two share an override with a class that is already listed, but naming them costs a line each and keeps the table honest if one of them gains its own override later.

For the recorder, I want a Call structure and a vector of calls instead of four loose members. The vector answers the question of how many times the painter was reached, and each entry keeps its own operation, item, rectangle, flags and title together. A plain counter beside the existing members would also catch a double call, but the values would still be those of the last call only, and a failing test would say less about what happened first.

Note keeps its name and its leading parameters, and takes the item as a last argument that defaults to null. Account, Note and Message receive plain row structures that are not TItem objects, so they can go on calling it as they do today. The item operations pass the address of the item they were given. The return value stays the length of the operation name, which the Draw result is compared with.

Storing the item as a const TItem pointer works for every item operation, because all of those parameter types derive from TItem. Comparing it with the pointer in the table then shows that the row passed itself. That looks too obvious to fail, but the painter gets the item's own fields through this reference, so it is the argument that matters most.

The set of items moves into a small structure, DrawnItems, which holds thirteen items and the operation expected for each. Two tests need the same list: the one with a painter and the one without. Leaving it local to the first test would mean either repeating the declarations or letting the second test stay behind, with only an appointment, a day and an empty row. The vector of rows is declared after the items, so their addresses refer to members already constructed.

Titles need a separate look. The present test draws the day once with flags 0 and expects "Monday". It gives the task group the title "Due" but never checks that this text arrives. With the new lines the four groups carry "Monday", "Due", "Birthdays" and "Family", and each is drawn with flags 0 and compared with its own text. If the contacts group passed an empty string, the present lines would have no opinion, while the new ones would report an empty title where "Family" is expected.

I expect the checks for TContactsGroup to hold on the program as it stands. Its Draw has the same signature as that of the other groups, and GroupTitle is the painter's only operation for groups. The body of that override probably forwards title just as TDailyList does, so this remains the one new row whose forwarding I would look at first if the test failed.

The count has to be an ASSERT rather than an EXPECT, because the lines after it read the first entry of calls. If a row never reached the painter, reading that entry from an empty vector would be undefined behaviour instead of a clean failure. The list is cleared before each row, so the expected size is 1 throughout, and the name of the operation or the title is streamed into the message to tell the rows apart.

For the case without a painter, the contract in DrawContext is that a null painter makes rows draw nothing and measure 0. That holds per class, since each Draw override has to handle the null pointer itself. A missing check in, say, TContactItem would call through a null pointer whenever a contact is drawn without a painter, yet the present test would pass. Looping over the shared rows covers the remaining overrides, and the same zero is expected from all of them.

No existing expectation is lost. The operation name, the flags, the top of 37, the returned length and the "Monday" title are all still compared, only read from a recorded call. I leave the individual flag combinations alone and keep the measuring and highlight pair, because the gaps here concern which row, how often and with which rectangle. The opening comment of the file describes the helpers that supply the data, so it should mention the shared items and the recorder as well.

@@ -4,7 +4,8 @@
  * copying, hot spots, title comparison and row drawing. Visibility starts in the VisibilityRules
  * each item points to, is cached on the child and is then added into its group's counters. Several
  * tests change the rules after insertion and refresh one child to check that the counters stay
- * consistent. A map-backed CategoryLookup and two small builders supply the data.
+ * consistent. A map-backed CategoryLookup and two small builders supply the data. The drawing
+ * tests share a set of items, one per class that draws, and a painter that records its calls.
  */
 #include <gtest/gtest.h>
 
@@ -386,32 +387,46 @@
 
 namespace {
 
-// Records which of the painter's operations a row reached and with what.
+// Records every painter operation that rows reached, in order, and with what.
 class RecordingPainter : public RowPainter {
 public:
-    std::string called;
-    unsigned flags = 0;
-    int top = 0;
-    std::wstring title;
+    struct Call {
+        std::string op;
+        const TItem* item = nullptr;  // null for the rows that are not items
+        HotRect rc;
+        unsigned flags = 0;
+        std::wstring title;  // group titles only
+    };
+    std::vector<Call> calls;
     // Returns the operation name's length, so a Draw result shows which operation ran.
-    int Note(const char* name, const HotRect& rc, unsigned f) {
-        called = name;
-        flags = f;
-        top = rc.top;
-        return static_cast<int>(called.size());
-    }
-    int GroupTitle(DrawContext&, TItemWithList&, const std::wstring& t, const HotRect& rc, unsigned f) override {
-        title = t;
-        return Note("group", rc, f);
-    }
-    int Appointment(DrawContext&, TApptItem&, const HotRect& rc, unsigned f) override { return Note("appt", rc, f); }
-    int Task(DrawContext&, TTask&, const HotRect& rc, unsigned f) override { return Note("task", rc, f); }
-    int CalendarEvent(DrawContext&, TSEvent&, const HotRect& rc, unsigned f) override {
-        return Note("calendar event", rc, f);
-    }
-    int SpecialEvent(DrawContext&, TSEvent&, const HotRect& rc, unsigned f) override { return Note("event", rc, f); }
-    int Contact(DrawContext&, TContactItem&, const HotRect& rc, unsigned f) override { return Note("contact", rc, f); }
-    int Empty(DrawContext&, TEmptyItem&, const HotRect& rc, unsigned f) override { return Note("empty", rc, f); }
+    int Note(const char* name, const HotRect& rc, unsigned f, const TItem* item = nullptr) {
+        Call call;
+        call.op = name;
+        call.item = item;
+        call.rc = rc;
+        call.flags = f;
+        calls.push_back(call);
+        return static_cast<int>(call.op.size());
+    }
+    int GroupTitle(DrawContext&, TItemWithList& i, const std::wstring& t, const HotRect& rc, unsigned f) override {
+        const int height = Note("group", rc, f, &i);
+        calls.back().title = t;
+        return height;
+    }
+    int Appointment(DrawContext&, TApptItem& i, const HotRect& rc, unsigned f) override {
+        return Note("appt", rc, f, &i);
+    }
+    int Task(DrawContext&, TTask& i, const HotRect& rc, unsigned f) override { return Note("task", rc, f, &i); }
+    int CalendarEvent(DrawContext&, TSEvent& i, const HotRect& rc, unsigned f) override {
+        return Note("calendar event", rc, f, &i);
+    }
+    int SpecialEvent(DrawContext&, TSEvent& i, const HotRect& rc, unsigned f) override {
+        return Note("event", rc, f, &i);
+    }
+    int Contact(DrawContext&, TContactItem& i, const HotRect& rc, unsigned f) override {
+        return Note("contact", rc, f, &i);
+    }
+    int Empty(DrawContext&, TEmptyItem& i, const HotRect& rc, unsigned f) override { return Note("empty", rc, f, &i); }
     int Account(DrawContext&, const AccountRow&, const HotRect& rc, unsigned f) override {
         return Note("account", rc, f);
     }
@@ -423,54 +438,84 @@
     }
 };
 
-}  // namespace
-
-// Each kind reaches one painter operation with flags and rectangle unchanged, and Draw returns the
-// painter's value. Contact-born and appointment-born events go to SpecialEvent, and only
-// on-calendar events go to CalendarEvent.
-TEST(Drawing, EveryKindReachesItsPainterOperation) {
-    TDailyList day(45000);
-    day.title = L"Monday";
-    TTasksList tasks(3);
-    tasks.title = L"Due";
-    TApptItem appt;
-    TTaskClr task;
-    TSEvent onCalendar(kKindSEventOnCalendar), fromContact(kKindSEventContact), fromAppt(kKindSEventAppt);
-    TContactItem contact;
-    TEmptyItem empty, flagged(true);
-    const struct {
+// One item per class that draws a row, each with the painter operation it must reach. The groups
+// have distinct titles.
+struct DrawnItems {
+    struct Row {
         TItem* item;
         const char* op;
-    } cases[] = {
-        {&day, "group"},      {&tasks, "group"},   {&appt, "appt"},     {&task, "task"},
-        {&onCalendar, "calendar event"},           {&fromContact, "event"}, {&fromAppt, "event"},
-        {&contact, "contact"}, {&empty, "empty"},  {&flagged, "empty"},
-    };
+    };
+    TDailyList day{45000};
+    TTasksList tasks{3};
+    TSEventsList events{4};
+    TContactsGroup contacts{5};
+    TApptItem appt;
+    TTaskClr calendarTask;
+    TTaskTsks task;
+    TSEvent onCalendar{kKindSEventOnCalendar}, fromContact{kKindSEventContact}, fromAppt{kKindSEventAppt};
+    TContactItem contact;
+    TEmptyItem empty, flagged{true};
+    // Declared last: it points to the members above.
+    const std::vector<Row> rows = {
+        {&day, "group"},         {&tasks, "group"},       {&events, "group"},  {&contacts, "group"},
+        {&appt, "appt"},         {&calendarTask, "task"}, {&task, "task"},     {&onCalendar, "calendar event"},
+        {&fromContact, "event"}, {&fromAppt, "event"},    {&contact, "contact"},
+        {&empty, "empty"},       {&flagged, "empty"},
+    };
+    DrawnItems() {
+        day.title = L"Monday";
+        tasks.title = L"Due";
+        events.title = L"Birthdays";
+        contacts.title = L"Family";
+    }
+};
+
+}  // namespace
+
+// Each kind reaches one painter operation, once, passing itself with flags and rectangle unchanged,
+// and Draw returns the painter's value. Contact-born and appointment-born events go to
+// SpecialEvent, and only on-calendar events go to CalendarEvent.
+TEST(Drawing, EveryKindReachesItsPainterOperation) {
+    DrawnItems items;
     RecordingPainter painter;
     DrawContext dc;
     dc.painter = &painter;
-    HotRect rc;
-    rc.top = 37;
-    for (const auto& c : cases) {
-        painter.called.clear();
+    // Four distinct edges, none of them the default -10, so a swapped or dropped edge shows.
+    const HotRect rc{3, 37, 203, 59};
+    for (const auto& c : items.rows) {
+        painter.calls.clear();
         const unsigned flags = kDrawMeasureOnly | kDrawHighlighted;
         EXPECT_EQ(c.item->Draw(dc, rc, flags), static_cast<int>(std::string(c.op).size())) << c.op;
-        EXPECT_EQ(painter.called, c.op);
-        EXPECT_EQ(painter.flags, flags) << c.op;
-        EXPECT_EQ(painter.top, 37) << c.op;
-    }
-    // Even with flags 0, a group passes its own title to GroupTitle.
-    day.Draw(dc, rc, 0);
-    EXPECT_EQ(painter.title, L"Monday");
+        ASSERT_EQ(painter.calls.size(), 1u) << c.op;
+        const RecordingPainter::Call& call = painter.calls[0];
+        EXPECT_EQ(call.op, c.op);
+        EXPECT_EQ(call.item, c.item) << c.op;
+        EXPECT_EQ(call.flags, flags) << c.op;
+        EXPECT_EQ(call.rc.left, 3) << c.op;
+        EXPECT_EQ(call.rc.top, 37) << c.op;
+        EXPECT_EQ(call.rc.right, 203) << c.op;
+        EXPECT_EQ(call.rc.bottom, 59) << c.op;
+    }
+    // Even with flags 0, each group passes its own title to GroupTitle.
+    const struct {
+        TItem* group;
+        const wchar_t* title;
+    } titles[] = {
+        {&items.day, L"Monday"}, {&items.tasks, L"Due"}, {&items.events, L"Birthdays"}, {&items.contacts, L"Family"},
+    };
+    for (const auto& t : titles) {
+        painter.calls.clear();
+        t.group->Draw(dc, rc, 0);
+        ASSERT_EQ(painter.calls.size(), 1u) << t.title;
+        EXPECT_EQ(painter.calls[0].title, t.title);
+    }
 }
 
 TEST(Drawing, WithoutAPainterRowsTakeNoRoom) {
-    TApptItem appt;
-    TDailyList day(1);
-    TEmptyItem empty;
+    DrawnItems items;
     DrawContext dc;
-    // With no painter in the context, rows and groups both report 0.
-    for (TItem* item : std::initializer_list<TItem*>{&appt, &day, &empty}) EXPECT_EQ(item->Draw(dc, HotRect{}, 0), 0);
+    // With no painter in the context, rows and groups both report 0, whatever their class.
+    for (const auto& c : items.rows) EXPECT_EQ(c.item->Draw(dc, HotRect{}, 0), 0) << c.op;
 }
 
 TEST(Drawing, DefaultRowTextsComeFromTheItem) {
